The broad tests for malformed SPIR-V modules reach less than they claim. The check that the table's base modules read, the test that cuts a module at each length, and the random corruption test use one byte order, although the reader accepts both. The corruption test's arbitrary replacement words always have their top eight bits clear, and the test never confirms that its undamaged module reads. Cover both byte orders in all three tests, make those words span all 32 bits, confirm the starting module, and have failures identify the module and byte order concerned.

The reader takes SPIR-V words in either byte order, and `MalformedTest` already respects that: it loops over `swap` and reads each row once in host order and once with its words swapped. The three other tests here don't. They build or load a module in one order and read only that. A fault confined to the swapped path, such as a word count used before it is swapped, therefore shows only if one of the table's rows happens to hit it.

The gap matters most for `BaseModulesOfTheTableRead`. Its comment says the base modules are accepted, so that each refusal in the table is the mutation's doing. The loop proves this for host order only, while the table relies on it in both. If the reader refused every swapped module, this test would stay green. Many table rows would then fail on their text, and nothing would point to the base module as the cause.

`EveryTruncationIsRefusedCleanly` has a similar hole. It cuts a valid module at each length and expects a refusal with a reason, which is a good way to find reads past the end. In the swapped form, though, the reader has to interpret each length field after reversing it, and a mistake there is what would carry it past a cut. That form is never cut.

`RandomWordCorruptionNeverCrashes` has a second fault, in its arithmetic. `next` returns `seed >> 8`, so its results are below 2^24, as the comment beside it says. That suits the small remainders taken from it. The `default` case, however, stores `next()` directly as the arbitrary replacement word, and such a word can never have any of its top eight bits set.

The upper half of an instruction's first word is its word count. Suppose a draw gives 0x123456. The present code stores 0x00123456, which read as a first word means 18 words and opcode 0x3456. No draw can push the count above 255 this way. The single-bit flip can set one high bit, but only one at a time on top of an existing word, so this case doesn't do the job its name suggests.

Dropping the shift and returning `seed` itself would fill the word, but it would bring the generator's weak low bits back into every small remainder, which the comment gives as the reason for the shift. I prefer to leave `next` alone and add `nextWord`, which combines two draws. The first is shifted left by 16 and the second is combined with it by exclusive or, so the upper half comes mainly from the first draw and all 32 bits can vary.

With draws of 0x123456 and then 0xABCDEF, the shifted first draw is 0x34560000 and the result is 0x34FDCDEF. As a first word that means a count of 0x34FD, or 13565 words, with opcode 0xCDEF. The two calls to `next` need a fixed order. In a single expression with a call on each side of the operator, the compiler may choose which runs first, and the fixed seed would then no longer guarantee the same modules everywhere. Keeping the first draw in a local variable settles that.

The extra draw shifts the sequence after the first use of the `default` case, so the 2000 modules differ from today's. That is acceptable, since nothing in the test depends on particular modules. The seed remains 12345, and a failing iteration can still be repeated by running the test again.

The corruption test also never reads its undamaged module. `ASSERT_GT` shows that the file loaded with more than 100 words, but not that the reader accepts it. If the reader refused the file for some unrelated reason, most iterations would be refused early for that same reason and the test would pass having exercised little. The truncation test already guards against this by asserting that the full module reads. I do the same here, in both byte orders.

For the loops I want two small helpers: one that returns a module in the requested byte order, and one that names that order for messages. `MalformedTest` can use them as well, in place of its own conditional swap and repeated `swap ? "swapped" : "host"`. Its last comparison, on the `error` string, currently gives no byte order at all, so that gets the name too. What the table test expects stays as it is.

In the truncation test I swap after cutting. Swapping works word by word, so cutting first or swapping first gives the same words, and a copy of exactly `n` words leaves no spare elements that could hide a read past the end. The empty module and the cuts inside the header need no special treatment: an empty list swaps to an empty list, and a shorter one is reversed as far as it goes.

There I also require the refusal text to match in both orders. The table asks exactly that of each of its rows, and a cut module is simply another malformed one, so it follows the same rule. Which check refuses a given length remains open, as the existing comment says. For random damage I ask only for a clean answer in each order, because that is the promise this test makes, and its comment already allows both answers.

The random damage has to happen before the swap. The case that keeps the lower half of a word and replaces the upper half means "same opcode, different length" only when the word is in host order. By damaging `w` first and swapping the whole result, I make both rounds read the same logical module. The reads double to 4000, which should cost little on a module of this kind, though the size of that shader file still has to be checked.

What these tests should pin down is then clear. The base modules are accepted in both orders, every cut is refused in both with the same reason, and a damaged module that is refused gives a reason in both. On failure, a message should say which base module, length or iteration was involved and in which order. I give the three base modules names for that purpose, since their position in a list says little in a test log.

@@ -62,6 +62,19 @@
     // The bound is 64, so 63 is the highest id a module may use. The cases that go past the bound
     // use 64 or 70.
     return assemble(64, insts);
+}
+
+// SPIR-V may be stored in either byte order, and every test here reads its modules in both. Gives
+// the words as they are, or with the bytes of each word swapped.
+Words inOrder(const Words& words, bool swap)
+{
+    return swap ? byteSwapped(words) : words;
+}
+
+// The byte order as failure messages name it.
+const char* orderName(bool swap)
+{
+    return swap ? "swapped" : "host";
 }
 
 // One row of the table. The words come from a function, so a module is built when its test runs
@@ -468,18 +481,16 @@
         // The module is built afresh in each round, so the swapped copy starts from the same words
         // as the host one. `words` is declared before `module`, which is given its address, and so
         // outlives it.
-        Words words = GetParam().words();
-        if (swap)
-            words = byteSwapped(words);
+        const Words words = inOrder(GetParam().words(), swap);
         SpvModule module(&words);
         std::string error;
-        EXPECT_FALSE(module.readSpv(error)) << (swap ? "swapped" : "host");
+        EXPECT_FALSE(module.readSpv(error)) << orderName(swap);
         // The same failure is visible in two forms: the bare text from readFailure(), and the
         // caller's error string with a prefix and a newline. "header: bad magic number" becomes
         // "readSpv(): header: bad magic number" plus the newline. Both are compared exactly, so
         // rewording a message means changing its row in the table.
-        EXPECT_EQ(module.readFailure(), GetParam().failure) << (swap ? "swapped" : "host");
-        EXPECT_EQ(error, std::string("readSpv(): ") + GetParam().failure + "\n");
+        EXPECT_EQ(module.readFailure(), GetParam().failure) << orderName(swap);
+        EXPECT_EQ(error, std::string("readSpv(): ") + GetParam().failure + "\n") << orderName(swap);
     }
 }
 
@@ -493,11 +504,23 @@
 TEST(Malformed, BaseModulesOfTheTableRead)
 {
     // The unmodified modules the table starts from are accepted, so each refusal above is
-    // the mutation's doing.
-    for (const Words& words : {standardModule({}), standardModule(withDecls({})), replacedPreamble(0, {Inst(Op::OpCapability, {1})})}) {
-        SpvModule module(&words);
-        std::string error;
-        EXPECT_TRUE(module.readSpv(error)) << module.readFailure();
+    // the mutation's doing. The table reads its rows in both byte orders, so this has to hold in
+    // both as well.
+    const struct {
+        const char* name;
+        Words words;
+    } bases[] = {
+        {"standard module", standardModule({})},
+        {"common declarations", standardModule(withDecls({}))},
+        {"replaced capability", replacedPreamble(0, {Inst(Op::OpCapability, {1})})},
+    };
+    for (const auto& base : bases) {
+        for (bool swap : {false, true}) {
+            const Words words = inOrder(base.words, swap);
+            SpvModule module(&words);
+            std::string error;
+            EXPECT_TRUE(module.readSpv(error)) << base.name << ", " << orderName(swap) << ": " << module.readFailure();
+        }
     }
 }
 
@@ -512,25 +535,35 @@
     // annotations, declarations and function code alike.
     p.annotations = {Inst(Op::OpMemberDecorate, {32, 1, 35, 16}), Inst(Op::OpDecorate, {32, 2})};
     Words full = standardModule(p);
-    {
-        // The uncut module has to read first. Otherwise a mistake in building it would make every
-        // refusal below pass for the wrong reason. The braces end this reader's life before the
-        // loop starts.
-        SpvModule module(&full);
+    for (bool swap : {false, true}) {
+        // The uncut module has to read first, in both byte orders. Otherwise a mistake in building
+        // it would make every refusal below pass for the wrong reason.
+        const Words words = inOrder(full, swap);
+        SpvModule module(&words);
         std::string error;
-        ASSERT_TRUE(module.readSpv(error)) << module.readFailure();
+        ASSERT_TRUE(module.readSpv(error)) << orderName(swap) << ": " << module.readFailure();
     }
     // The range runs from an empty module to one word short of the full one. Lengths below five
     // end inside the header. Some cuts fall between two instructions and leave no broken one
     // behind: the last drops just the one-word OpFunctionEnd, so the reader must notice a missing
     // ending as well as a missing word.
     for (size_t n = 0; n < full.size(); ++n) {
-        Words cut(full.begin(), full.begin() + n);
-        SpvModule module(&cut);
-        std::string error;
-        EXPECT_FALSE(module.readSpv(error)) << "length " << n;
-        // Which check refuses a given length is left open, but each refusal must give a reason.
-        EXPECT_FALSE(module.readFailure().empty());
+        const Words cut(full.begin(), full.begin() + n);
+        std::string hostFailure;
+        for (bool swap : {false, true}) {
+            const Words words = inOrder(cut, swap);
+            SpvModule module(&words);
+            std::string error;
+            EXPECT_FALSE(module.readSpv(error)) << "length " << n << ", " << orderName(swap);
+            // Which check refuses a given length is left open, but each refusal must give a
+            // reason, and the same one in both byte orders.
+            EXPECT_FALSE(module.readFailure().empty()) << "length " << n << ", " << orderName(swap);
+            if (swap) {
+                EXPECT_EQ(module.readFailure(), hostFailure) << "length " << n;
+            } else {
+                hostFailure = module.readFailure();
+            }
+        }
     }
 }
 
@@ -541,12 +574,26 @@
     // Guards the arithmetic below as well as the file: with five words or fewer, w.size() - 5
     // would be zero, or wrap around to a huge number.
     ASSERT_GT(base.size(), 100u);
+    for (bool swap : {false, true}) {
+        // The undamaged module has to read, or the refusals below would say nothing about the
+        // damage.
+        const Words words = inOrder(base, swap);
+        SpvModule module(&words);
+        std::string error;
+        ASSERT_TRUE(module.readSpv(error)) << orderName(swap) << ": " << module.readFailure();
+    }
     // The seed is fixed, so each run makes the same 2000 modules and a failure can be repeated.
     uint32_t seed = 12345;
     // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits. The
     // low bits of such a generator repeat after short periods, and the small remainders taken
     // below would show it, so the lowest eight are shifted out. Results are therefore below 2^24.
     auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
+    // One draw is too short for a whole word, so two are combined. The first is kept in a variable
+    // to fix the order of the draws; within one expression the compiler could choose it.
+    auto nextWord = [&] {
+        uint32_t high = next() << 16;
+        return high ^ next();
+    };
     for (int iter = 0; iter < 2000; ++iter) {
         Words w = base;
         // One to three changes for each module. Each round starts from a new copy of the original,
@@ -568,15 +615,21 @@
             // its place and takes operands for instructions. On an operand it is just another
             // wrong value.
             case 2: w[at] = (w[at] & 0xFFFF) | ((next() % 12) << 16); break;
-            default: w[at] = next(); break;
+            default: w[at] = nextWord(); break;
             }
         }
-        SpvModule module(&w);
-        std::string error;
-        // Both answers are allowed, because a change may hit a literal or a name and leave the
-        // module readable. Only a refusal has something to prove, namely that it gives a reason.
-        if (!module.readSpv(error)) {
-            EXPECT_FALSE(module.readFailure().empty());
+        // The damage is done before the swap, so both rounds read the same module and the cases
+        // above keep their meaning in either byte order.
+        for (bool swap : {false, true}) {
+            const Words words = inOrder(w, swap);
+            SpvModule module(&words);
+            std::string error;
+            // Both answers are allowed, because a change may hit a literal or a name and leave the
+            // module readable. Only a refusal has something to prove, namely that it gives a
+            // reason.
+            if (!module.readSpv(error)) {
+                EXPECT_FALSE(module.readFailure().empty()) << "iteration " << iter << ", " << orderName(swap);
+            }
         }
     }
 }
